quelt-report prints Cpk for each feature, but a script can only act on `--check`, which looks at single values. A process drifting towards a limit passes until a part is already bad. Please add a `--min-cpk CPK` option that works with either report. It should exit with 6 when a feature's printed Cpk lies below the given number, and name those features on standard error. Features with limits but no Cpk should be named too, without changing the exit code. If `--check` also fails, 5 wins. A value that is no number of 0 or more is a usage error. The help should cover all this.

The report already carries the figure that a production script wants, but the exit code ignores it. In the present lines `Report` ends with one test, `options.Check && summary.OutTotal > 0`, and returns `kExitOutOfTolerance` or `kExitOk`. The description promises Cp and Cpk for each feature with ACT, NOM and tolerances, so a caller who cares about capability has to parse the csv or json output and repeat the comparison.

A small example shows the gap. Take one feature with NOM 25.000, UTOL 0.020, LTOL -0.020 and the ACT values 25.010, 25.012 and 25.014. The mean is 25.012 and s is 0.002, so Cpk is 0.008 / 0.006, which prints as 1.33333 with five decimals. No value is out of tolerance, so `--check` gives 0 today. A shop that asks for 1.67 gets no signal at all, although the mean sits well off centre. Under the new lines `--min-cpk 1.67` gives 6 and `--min-cpk 1.33` gives 0. At present the option does not exist, so the parser refuses it and the run ends with `kExitUsage`.

I want a new exit code rather than a wider meaning for 5. A script that receives 5 knows that a measured value broke a limit, and it may well sort out a part because of that. A low Cpk says something about the process, not about a single part, so it deserves its own number. `kExitLowCpk` is 6, the next free one, and the values 0, 1, 5 and 64 keep their meaning.

Both checks can be asked for in one run, so I have to decide the order. I run both before returning, because a user who asked for both wants both sets of messages. Then 5 is returned ahead of 6, which means that a caller who uses `--check` today and adds the new option still gets 5 in each case where 5 came before. The write of the report stays in front of both checks, so exit code 1 still wins, and the comments that explain this order have to mention the new code.

To keep `Report` readable, the present `--check` block moves into `ToleranceHolds`, with the same message and the same singular and plural wording. The new check goes into `CpkHolds`, and the end of `Report` only decides which code applies. `CpkHolds` takes the whole `TResults`, because it needs the feature names from the table as well as the statistics. The comment on the reference `summary` also changes, since `read` must now stay alive for two checks.

The comparison itself needs some thought. `TFeatureStats` holds Cpk as a double with more digits than the report prints. If I compared the raw value, a Cpk of 1.329996 would print as 1.33000 and still fail against 1.33, and the message would seem to contradict itself. I therefore compare the number as printed: `FormatFixed` with `CapabilityDecimals` gives the text, and `ReadNumber` reads it back.

With three decimals in ACT, that means 1.329996 counts as 1.33000 and holds, while 1.329994 counts as 1.32999 and fails against the same minimum. The leniency is at most half a unit of the last printed decimal, which is two decimals finer than the measurements. A Cpk equal to the minimum holds, which matches the rule that a value on a limit is in tolerance. Should the printed text ever fail to read back, the raw value is used, so such a feature is not treated as having a Cpk of 0.

The other question is what to do with a feature that has no Cpk. The declaration of `TFeatureStats` says that there is none without limits, with limits that vary, or with a standard deviation of 0 or none. Failing such features would be wrong, because three identical good readings have a standard deviation of 0 and are no sign of a bad process. Passing them silently would be misleading too, because the caller would believe that they were checked.

So `CpkHolds` names each feature that has limits but no Cpk and gives the reason, and the exit code does not change for it. `NoCpkReason` distinguishes varying limits, fewer than two ACT values and a standard deviation of 0. It reads the statistics of the ACT column, which is safe because `HasLimits` is declared to require that column. Features without limits are skipped quietly, since a config may hold many of them. If the file has no feature with limits at all, one message says so, because otherwise an exit code of 0 would hide that nothing was compared.

The value on the command line is kept as text in `TOptions`, so that the messages repeat what the user typed, and an empty string means that the option was not given. I considered letting CLI11 convert it to a double, but its conversion may accept "nan", and a comparison with NaN would make the outcome meaningless. `ReadNumber` is declared to refuse "inf", "nan" and "1,5", and it is independent of the user's locale, so it suits the validator. `MinCpkError` adds only the refusal of numbers below 0.

A refused value travels the path that usage errors take already: the validator's text becomes a `CLI::ParseError`, and the handler in `main` probably prints it with the option's name in front and returns 64. Nothing has been read or printed at that point. For `--min-cpk 1,33` the text says that 1,33 is not a number of 0 or more, which helps a user whose locale writes a decimal comma.

The messages go to standard error through `Message`, so csv and json output stays clean. For the example above with 1.67 and a file called part.txt, the line reads "quelt-report: Cpk below 1.67: part.txt: ADR:10 SY:X has 1.33333" if the feature has that address and SY. The value belongs in the line because the `--out-of-tolerance` form lists verdicts and not Cpk, and the new option works with both forms.

The help text has to follow. The footer repeats the exit codes by hand, as its comment warns, so it needs the line for 6 and a wider wording for 0. The description gets a paragraph that states the rule for the printed figure and for features without a Cpk, because neither can be guessed from the option's one-line help.

Tests should pin down the example file with 1.33 and with 1.67, expecting 0 and 6, and the same standard output with and without the option. A file that fails both checks should give 5 and both messages. Files with varying limits, with a single row and with identical ACT values should each give 0 and the matching reason, and a file without tolerances should give 0 and the single message. Finally, "1,33", "nan" and "abc" should each give 64 with an empty standard output.

@@ -1,10 +1,12 @@
 // quelt-report: the summary of a result file from the command line, per
 // feature and kind, with tolerance verdicts; or the list of the values out of
-// tolerance.
+// tolerance. On request the exit code tells whether values are out of
+// tolerance and whether the Cpk of a feature is too low.
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 
 #include "cli/wildcards.h"
 #include "io/os.h"
+#include "results/number.h"
 #include "results/reader.h"
 #include "results/report.h"
 #include "results/results.h"
@@ -21,11 +24,13 @@
 using namespace quelt;
 
 // The codes are tested in order: 64 is returned before the result file is read, 1 covers a failed
-// read or write, and 5 comes last, so it also tells the caller that the whole report was written.
+// read or write, and 5 and then 6 come last, so each of these two also tells the caller that the
+// whole report was written.
 enum TExitCode : int {
     kExitOk = 0,
     kExitFailed = 1,          // the result file could not be read, or is none; output failed
     kExitOutOfTolerance = 5,  // --check found a value out of tolerance
+    kExitLowCpk = 6,          // --min-cpk found a feature whose Cpk is too low
     kExitUsage = 64,          // the command line was wrong
 };
 
@@ -76,15 +81,22 @@
     "between rows, Cp and Cpk are not given and the note says \"limits vary\".\n"
     "\n"
     "--out-of-tolerance lists, one line each, the row, file name, feature, the rule that\n"
-    "found it (ACT, DEV, EXC), the value, the limits it was held against and the excess.";
+    "found it (ACT, DEV, EXC), the value, the limits it was held against and the excess.\n"
+    "\n"
+    "--min-cpk holds the Cpk of each feature, as the summary prints it, against the number\n"
+    "given; a Cpk equal to it is high enough. Features below it are named on standard\n"
+    "error. A feature with limits but without a Cpk is named there too, with the reason,\n"
+    "and does not change the exit code.";
 
 // The numbers repeat TExitCode by hand, so a change to one must be made in the other.
 constexpr const char* kFooter =
     "Exit codes:\n"
-    "  0  the report was printed (with --check: no value out of tolerance)\n"
+    "  0  the report was printed (with --check: no value out of tolerance; with\n"
+    "     --min-cpk: no Cpk below the number given)\n"
     "  1  RESULT could not be read (\"Error Opening Result File\", \"Error Reading Result\n"
     "     File\"), is no result file (\"Not a Result File\"), or writing the report failed\n"
     "  5  --check: a value is out of tolerance\n"
+    "  6  --min-cpk: the Cpk of a feature is too low (5 when --check fails as well)\n"
     " 64  the command line was wrong\n"
     "\n"
     "Messages go to standard error, each starting with \"quelt-report: \".";
@@ -94,6 +106,8 @@
     std::string Format = "text";
     bool OutOfTolerance = false;
     bool Check = false;
+    // As written on the command line, so that the messages repeat it; empty without --min-cpk.
+    std::string MinCpk;
     std::string Result;
 };
 
@@ -103,6 +117,63 @@
     if (name == "csv") return results::TFormat::Csv;
     if (name == "json") return results::TFormat::Json;
     return results::TFormat::Text;
+}
+
+// The check on --min-cpk for CLI11: the message for a wrong value, empty for a good one. ReadNumber
+// refuses "nan" and "inf" as well, against which no Cpk could be held.
+std::string MinCpkError(const std::string& text) {
+    results::TNumberText number;
+    if (results::ReadNumber(text, number) && number.Value >= 0) return {};
+    return text + " is not a number of 0 or more";
+}
+
+// The verdict of --check: false, with the message given, when a value is out of tolerance. With
+// OutTotal 3 and OutRows 1 the message ends in "3 values in 1 row".
+bool ToleranceHolds(const TOptions& options, const results::TSummary& summary) {
+    if (summary.OutTotal == 0) return true;
+    Message("Out of tolerance", options.Result,
+            std::to_string(summary.OutTotal) + (summary.OutTotal == 1 ? " value" : " values") +
+                " in " + std::to_string(summary.OutRows) +
+                (summary.OutRows == 1 ? " row" : " rows"));
+    return false;
+}
+
+// Why a feature that has limits has no Cpk.
+const char* NoCpkReason(const results::TResults& read, std::size_t feature) {
+    if (read.Summary.Features[feature].LimitsVary) return "limits vary";
+    // A feature with limits always has an ACT column.
+    const auto act =
+        static_cast<std::size_t>(read.Table.Feature(feature).ColumnOf(results::TKind::Act));
+    return read.Summary.Columns[act].HasStdDev ? "the standard deviation is 0"
+                                               : "fewer than two ACT values";
+}
+
+// The verdict of --min-cpk: false when the Cpk of a feature lies below it, with a message for each
+// such feature. What could not be checked is told as well, since the exit code does not show it.
+bool CpkHolds(const TOptions& options, const results::TResults& read) {
+    results::TNumberText minimum;
+    results::ReadNumber(options.MinCpk, minimum);  // succeeds: MinCpkError has let the text pass
+    bool holds = true;
+    bool limits = false;
+    for (std::size_t feature = 0; feature < read.Summary.Features.size(); ++feature) {
+        const results::TFeatureStats& stats = read.Summary.Features[feature];
+        if (!stats.HasLimits) continue;
+        limits = true;
+        const std::string name = read.Table.Feature(feature).Name();
+        if (!stats.HasCpk) {
+            Message("Cpk not checked", options.Result, name + ", " + NoCpkReason(read, feature));
+            continue;
+        }
+        // Compared as printed: a Cpk shown as 1.33000 is not below 1.33, whatever digits follow.
+        const std::string printed = results::FormatFixed(stats.Cpk, stats.CapabilityDecimals);
+        results::TNumberText number;
+        const double cpk = results::ReadNumber(printed, number) ? number.Value : stats.Cpk;
+        if (cpk >= minimum.Value) continue;
+        Message("Cpk below " + options.MinCpk, options.Result, name + " has " + printed);
+        holds = false;
+    }
+    if (!limits) Message("Cpk not checked", options.Result, "no feature has ACT with limits");
+    return holds;
 }
 
 // Reads the result, builds the whole report in memory, then writes it in one go; a file that fails
@@ -117,7 +188,7 @@
         Message(results::FailureText(error.Failure), options.Result, reason);
         return kExitFailed;
     }
-    // Refers into `read`, which therefore has to stay alive until the --check test below.
+    // Refers into `read`, which therefore has to stay alive until the checks below.
     const results::TSummary& summary = read.Summary;
     const results::TReportSource source{read.Table, read.Verdicts, summary, options.Result};
 
@@ -126,19 +197,16 @@
         results::AppendOutOfTolerance(out, source, FormatOf(options.Format));
     else
         results::AppendSummary(out, source, FormatOf(options.Format));
-    // A failed write returns before the --check test, so exit code 1 wins over 5.
+    // A failed write returns before the checks, so exit code 1 wins over 5 and 6.
     if (!WriteOut(out)) return kExitFailed;
 
-    // The verdict follows the report in either form and goes to standard error, so csv or json
-    // output stays unmixed. With OutTotal 3 and OutRows 1 the message ends in "3 values in 1 row".
-    if (options.Check && summary.OutTotal > 0) {
-        Message("Out of tolerance", options.Result,
-                std::to_string(summary.OutTotal) + (summary.OutTotal == 1 ? " value" : " values") +
-                    " in " + std::to_string(summary.OutRows) +
-                    (summary.OutRows == 1 ? " row" : " rows"));
-        return kExitOutOfTolerance;
-    }
-    return kExitOk;
+    // The verdicts follow the report in either form and go to standard error, so csv or json
+    // output stays unmixed. Both checks run before either code is returned, so that each gives its
+    // messages.
+    const bool toleranceHolds = !options.Check || ToleranceHolds(options, summary);
+    const bool cpkHolds = options.MinCpk.empty() || CpkHolds(options, read);
+    if (!toleranceHolds) return kExitOutOfTolerance;
+    return cpkHolds ? kExitOk : kExitLowCpk;
 }
 
 }  // namespace
@@ -164,6 +232,10 @@
     app.add_flag("--out-of-tolerance", options.OutOfTolerance,
                  "List each value out of tolerance instead of the summary");
     app.add_flag("--check", options.Check, "Exit with 5 when a value is out of tolerance");
+    app.add_option("--min-cpk", options.MinCpk,
+                   "Exit with 6 when the Cpk of a feature lies below CPK")
+        ->type_name("CPK")
+        ->check(MinCpkError);
     app.add_option("RESULT", options.Result, "Result file (.txt) to report on")->required();
 
     try {
